In MapComposesLawsHandedAsData, several cases build a named array of law data only to pass it on with a hand-written count, and the toxic cases reach the MAP factory through casts of an earlier result, one guarded by a class test and one not. Make the test's setup shorter and uniform, so each case reads as its laws and expectation, with every present check kept.

MapComposesLawsHandedAsData builds MAP laws in two ways. The first law, m, comes from the registered "MAP" prototype through make_one, and the cases on several inner laws, a vector outer law and domains call make_law<map_law> directly. Each of those three direct cases declares a data_array (many, vf, restricted) that is used once, and then repeats its length as a literal 3 or 2. That literal has to match the initializer list by hand: adding an inner law to many without changing the 3 would silently leave it out.

The toxic cases are less clear still. The law alone is made by casting m.get() to map_law*, but only if m->isa(map_law_id) holds, with nullptr otherwise. The law odd does the same cast with no guard. If the class test ever failed, alone would hold no law and the later alone->eval(1.0) would probably go through a null pointer, instead of the test saying that m has the wrong class. The condition is really an expectation about m, so I want it written as one, next to where m is made.

For the direct cases I add map_of, which takes the laws, wraps them in a data_array and passes items.size() as the count. I considered putting a method on data_array, but the callers would still need an array object that they have no other use for. map_of keeps calling make_law<map_law>, so the constructor is still tested directly, apart from the make_one route. For the other cases I keep the prototype in a local, proto, and call its make_one for m, alone and odd. The array fg stays named, because the test reads the use counts of its items and deliberately passes a count of 1 for alone. That count must remain explicit, so map_of does not suit it.

The one difference in ownership is when the data are given back. At present many, vf and restricted keep their uses until the test ends; with map_of the local array releases them as the function returns, before the law is evaluated. That is safe because the multiple_data_law constructor takes its own use of each datum. It also makes these cases slightly stricter, since the MAP must now live on its own uses alone. The fg count is unaffected: it is still 2 after m is built.

The values follow as before. For x*y over (x^2, x+1) at 3, the present lines pass three data and expect 9 times 4, which is 36.0; map_of receives the same three laws, computes the count 3 itself, and the expectation is the same. For one datum, fg.items with a count of 1 still goes to make_one, which must report a toxic law, and evaluation must raise LAW_EVAL. The test should pin down these results, and the class of m as a check of its own.

@@ -212,38 +212,39 @@
     std::vector<law_data*> items;
 };
 
+// MAP over the laws, built directly; it keeps the data alive by its own uses alone.
+law_ref map_of(std::initializer_list<part> laws) {
+    data_array held(laws);
+    return make_law<map_law>(held.items.data(), static_cast<int>(held.items.size()));
+}
+
 TEST_F(FunctionLaw, MapComposesLawsHandedAsData) {
     auto x = X(), y = Y();
     data_array fg({op<times_law>(x, x), op<plus_law>(x, K(1))});
-    law_ref m = law_ref::adopt(
-        static_cast<const multiple_data_law*>(registered("MAP", multiple_data_law_id))
-            ->make_one(fg.items.data(), 2));
+    auto* proto = static_cast<const multiple_data_law*>(registered("MAP", multiple_data_law_id));
+    law_ref m = law_ref::adopt(proto->make_one(fg.items.data(), 2));
+    EXPECT_TRUE(m->isa(map_law_id));
     EXPECT_EQ(m->eval(2.0), 9.0);  // (2 + 1)^2
     EXPECT_EQ(fg.items[0]->ref_count(), 2);
     expect_derivative_matches(m, {0.7}, 0, 1e-8);
     // Several inner laws are the outer law's variables: x*y at (x^2, x+1).
-    data_array many({op<times_law>(x, y), op<times_law>(x, x), op<plus_law>(x, K(1))});
-    auto m3 = make_law<map_law>(many.items.data(), 3);
+    auto m3 = map_of({op<times_law>(x, y), op<times_law>(x, x), op<plus_law>(x, K(1))});
     EXPECT_EQ(m3->eval(3.0), 36.0);
     expect_derivative_matches(m3, {1.3}, 0, 1e-8);
     // A vector outer law: MAP returns what it returns.
-    data_array vf({vec({x, op<times_law>(x, x)}), op<minus_law>(x, K(1))});
-    auto mv = make_law<map_law>(vf.items.data(), 2);
+    auto mv = map_of({vec({x, op<times_law>(x, x)}), op<minus_law>(x, K(1))});
     EXPECT_EQ(values(mv, {3}), (std::vector<double>{2, 4}));
     // Domains are the inner laws'.
-    data_array restricted({x, multi<domain_law>({x, K(0), K(1)})});
-    EXPECT_EQ(domain_of(make_law<map_law>(restricted.items.data(), 2), 0), QEM::interval(0, 1));
+    EXPECT_EQ(domain_of(map_of({x, multi<domain_law>({x, K(0), K(1)})}), 0), QEM::interval(0, 1));
     // Checks: one datum; a datum that is not a law.  Built all the same; evaluating a MAP
     // without its laws raises.
     TEST_clear_error();
-    law_ref alone = law_ref::adopt(
-        m->isa(map_law_id) ? static_cast<map_law*>(m.get())->make_one(fg.items.data(), 1)
-                           : nullptr);
+    law_ref alone = law_ref::adopt(proto->make_one(fg.items.data(), 1));
     EXPECT_TRUE(reported_toxic());
     EXPECT_LAW_ERROR(alone->eval(1.0), LAW_EVAL);
     auto* plain = new plain_data;
     law_data* mixed[2] = {fg.items[0], plain};
-    law_ref odd = law_ref::adopt(static_cast<map_law*>(m.get())->make_one(mixed, 2));
+    law_ref odd = law_ref::adopt(proto->make_one(mixed, 2));
     EXPECT_TRUE(reported_toxic());
     EXPECT_EQ(text(odd), "MAP(X*X,PLAIN)");
     plain->remove();
